The exception test covers a handler failing on a mouse click, in a timer, under an open message box and in OnCreate, but that leaves gaps. It should also cover a click on the bare form and a button pressed with Space or Enter. A form that fails several times in a row should have each failure reported with its own text. An exception raised while the application's own Run is dispatching events should be reported too, with the game still playable and ending normally. Players meet exceptions in exactly these situations. The existing checks must stay.

The test has one scenario: a row picks a place and a kind of exception, the form throws once, and the error box is read and dismissed. Then the healthy button is clicked, the form is closed and the run must return 0. That is sound as far as it goes, but Where has only four values, and the only two that involve a click on the form's own controls share the same mouse click on a button.

The first gap is the form's own OnClick. The definition passes nullptr in that position, so TForm::Load binds an empty TNotifyEvent and a click beside the buttons does nothing. A bare click is handled by the form's widget rather than by a button, so it is a separate way into a handler. Nothing here shows that an exception on that path is reported.

The second gap is the keyboard. TControl documents that a button fires OnClick on Space and on Enter, and ButtonWidget overrides keyPressEvent. Enter is therefore probably handled by the layer, while Space probably follows the toolkit's usual path and fires on release. An exception leaves through a different event in each case, so I want one row for each key rather than one row standing for both.

The third gap is repetition. After the error box the present test clicks only the healthy button, which proves that the form still takes clicks. It does not prove that a second exception would be reported. TApplication keeps a list of pending errors and a flag for an error being shown, and if either were left in the wrong state after the first box, later failures could go unreported while this test still passed.

The fourth gap is the run itself. The comment says that the loop goes on, yet the form is closed just before Support::RunGame, so that run has nothing left to survive. Every exception so far is raised while the test is creating the form, sending a click or waiting in its own macros. In a real game the exception arrives while Application->Run is dispatching events, and that is the case I most want covered.

The bare click and the two keys fit the existing table, because they need the same single box, the same caption, button and default checks, and the same healthy click afterwards. I add three values to Where, three rows and three switch cases. Repetition and the run have a different order of events, so they become two tests of their own. Forcing them into the table would fill the shared body with conditions.

Those two tests need the modal watch, which is currently a lambda inside the one test that fills a local list. Copying it twice would be poor, so I move it into a small class, BoxWatch, with the timer and the list as members. Its rules stay as they are: it waits until the box is exposed, marks it as seen, reads caption, text, icon and buttons, then sends Escape to a box with an icon and Enter to any other.

Support::OnNextModal is the obvious alternative, but it acts on one box and has to be arranged again for the next. The open-message row sees two boxes and the repetition test sees four, so a watch that stays alive suits them better. It also keeps boxes that nobody expected, which is what allows the count check to catch a duplicate. BoxWatch offers Seen() for that count and Errors() for the boxes with an icon, which replaces the two searches through the list.

For the bare click I need a point that no control covers. A fixed coordinate is fragile, because the controls can be scaled to the form's font. I take the point halfway between the centres of the two buttons, which moves with them. This relies on the buttons standing one above the other with a gap between them, so it has to be checked against the control table. If the point did hit the healthy button, no error box would appear and the row would fail visibly.

Take the bare click row with Thrown::Other. With the present definition the click finds no handler, so counted would stay 0 and no box would open. With FormClick bound, counted becomes 1, the int 42 is thrown, and the single error box must read "Nastala neznámá chyba.". The healthy click then has to bring counted to 2, as the shared body already demands of every row relative to its own starting count.

For repetition, the faulty button is clicked four times, throwing Standard, Other, OutOfMemory and Standard again. Today each row sees one exception and the test stops there. In the new test the number of error boxes must go 1, 2, 3, 4, and the latest text is compared after each click. The first text returns at the end, so a report suppressed because it had been shown before would be noticed as well. I wait for each box to go before the next click, since a modal box blocks the form.

For the run, the throwing timer is queued on the form before Support::RunGame, so it fires once Run dispatches events. A second repeating timer waits until an error has been read, no modal widget is active and the form's window is exposed. It then clicks the healthy button, copies counted and closes the form. The copy is needed because a run ends the application object, so the form may be gone afterwards. If the box never appears, RunGame's own time limit fails the test.

I deliberately leave out two exceptions raised before the first box is shown. The list of pending errors suggests that they are shown one after another, but the order and the nesting depend on code that I would have to read first. The cases I add rest on documented behaviour: OnClick fires for these inputs, an escaped exception is shown in the error box, and the loop goes on.

No existing check is weakened. Caption, text, button count, default button, number of boxes and the count of handler calls are all still compared, with the same 5000 ms waits. The opening comment has to change, because it lists where exceptions are thrown and speaks only of data rows. The comment on making the application object anew also has to include the tests that have no rows.

@@ -1,9 +1,10 @@
 /*
- * Throws from a click handler, from a timer, while a message box is open and from OnCreate, and
- * checks that an error box reports it and that the form still works afterwards. Each data row sets
- * two globals, which the form's handlers read when they run. Modal boxes hold up the code that
- * opened them, so a repeating timer reads and dismisses them from inside their event loops. init
- * has to set up the application before a row creates its form.
+ * Throws from click handlers reached by mouse and by keyboard, from a timer, while a message box is
+ * open, from OnCreate, several times in a row and inside the application's Run, and checks that an
+ * error box reports it and that the form still works afterwards. Each test sets two globals, which
+ * the form's handlers read when they run. Modal boxes hold up the code that opened them, so a
+ * repeating timer reads and dismisses them from inside their event loops. init has to set up the
+ * application before a test creates its form.
  */
 #include "Application.h"
 #include "Controls.h"
@@ -36,6 +37,11 @@
 enum class Where
 {
     ClickHandler,
+    // The same handler as ClickHandler, reached from the keyboard: a button fires on the release
+    // of Space, but on the press of Enter.
+    SpaceKey,
+    EnterKey,
+    BareFormClick,
     Timer,
     WhileMessageOpen,
     OnCreate
@@ -80,6 +86,12 @@
         Throw(g_thrown);
     }
     void HealthyClick() { ++counted; }
+    // The form's own OnClick, which only a click beside the buttons reaches.
+    void FormClick()
+    {
+        ++counted;
+        Throw(g_thrown);
+    }
 
     // Filled in through the BindControl entries of the table below.
     TButton *faulty = nullptr;
@@ -99,7 +111,7 @@
 const TFormDefinition<Faulty> &DefinitionOf(const Faulty *)
 {
     static const TFormDefinition<Faulty> definition = {
-        Support::FormAt("Faulty", {100, 100, 300, 200}), &Faulty::FormCreate, nullptr,
+        Support::FormAt("Faulty", {100, 100, 300, 200}), &Faulty::FormCreate, &Faulty::FormClick,
         FaultyControls};
     return definition;
 }
@@ -116,66 +128,33 @@
     bool okIsDefault = false;
 };
 
-} // namespace
-
-Q_DECLARE_METATYPE(Thrown)
-Q_DECLARE_METATYPE(Where)
-
-class ExceptionsTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void shownAndTheLoopGoesOn_data();
-    void shownAndTheLoopGoesOn();
-};
-
-// The application object start-up makes, which is where exceptions are caught; a run ends it, so
-// each row makes it anew.
-void ExceptionsTest::init()
-{
-    static char name[] = "tst_exceptions";
-    char *argv[] = {name, nullptr};
-    Application->Initialize(1, argv);
-    // With an empty title, the later caption check would also pass for a box without a caption.
-    QVERIFY(!Application->Title().IsEmpty());
-}
-
-void ExceptionsTest::shownAndTheLoopGoesOn_data()
-{
-    QTest::addColumn<Where>("where");
-    QTest::addColumn<Thrown>("thrown");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("counted");
-
-    const QString what = QString::fromUtf8("Tlačítko selhalo");
-    const QString unknown = QString::fromUtf8("Nastala neznámá chyba.");
-    QTest::newRow("standard exception from a click handler")
-        << Where::ClickHandler << Thrown::Standard << what << 1;
-    QTest::newRow("out of memory in a click handler")
-        << Where::ClickHandler << Thrown::OutOfMemory << QStringLiteral("std::bad_alloc") << 1;
-    // No handler of the form runs in this row, so the count stays 0.
-    QTest::newRow("something else from a timer") << Where::Timer << Thrown::Other << unknown << 0;
-    QTest::newRow("while a message box is open")
-        << Where::WhileMessageOpen << Thrown::Standard << what << 1;
-    QTest::newRow("in OnCreate") << Where::OnCreate << Thrown::Standard << what << 0;
-}
-
-void ExceptionsTest::shownAndTheLoopGoesOn()
-{
-    QFETCH(Where, where);
-    QFETCH(Thrown, thrown);
-    QFETCH(QString, text);
-    QFETCH(int, counted);
-    g_where = where;
-    g_thrown = thrown;
-
-    // Every modal box that comes up is read and dismissed; the error box is the one with an icon.
-    QList<SeenBox> seen;
-    QTimer watch;
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, &watch, [&] {
+// Reads and dismisses every modal box that comes up while the watch lives, and keeps what each
+// showed, in the order they were read.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ReadAndDismiss(); });
+        m_timer.start();
+    }
+
+    const QList<SeenBox> &Seen() const { return m_seen; }
+    // The error boxes are the ones with an icon.
+    QList<SeenBox> Errors() const
+    {
+        QList<SeenBox> errors;
+        for (const SeenBox &box : m_seen) {
+            if (box.icon)
+                errors << box;
+        }
+        return errors;
+    }
+
+private:
+    void ReadAndDismiss()
+    {
         QWidget *box = QApplication::activeModalWidget();
         // Waits until the box is really on screen, and skips one already read, so that a later
         // tick does not record it twice.
@@ -191,11 +170,79 @@
         const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
         read.buttons = int(buttons.size());
         read.okIsDefault = !buttons.isEmpty() && buttons[0]->isDefault();
-        seen << read;
+        m_seen << read;
         // Uses a different key for each kind of box, so Escape has to close the error box.
         Support::Dismiss(box, read.icon ? Support::Dismissal::Escape : Support::Dismissal::Enter);
-    });
-    watch.start();
+    }
+
+    QTimer m_timer;
+    QList<SeenBox> m_seen;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(Where)
+
+class ExceptionsTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void shownAndTheLoopGoesOn_data();
+    void shownAndTheLoopGoesOn();
+    void laterExceptionsAreShownToo();
+    void theRunGoesOn();
+};
+
+// The application object start-up makes, which is where exceptions are caught; a run ends it, so
+// each row, and each test without rows, makes it anew.
+void ExceptionsTest::init()
+{
+    static char name[] = "tst_exceptions";
+    char *argv[] = {name, nullptr};
+    Application->Initialize(1, argv);
+    // With an empty title, the later caption check would also pass for a box without a caption.
+    QVERIFY(!Application->Title().IsEmpty());
+}
+
+void ExceptionsTest::shownAndTheLoopGoesOn_data()
+{
+    QTest::addColumn<Where>("where");
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("counted");
+
+    const QString what = QString::fromUtf8("Tlačítko selhalo");
+    const QString unknown = QString::fromUtf8("Nastala neznámá chyba.");
+    QTest::newRow("standard exception from a click handler")
+        << Where::ClickHandler << Thrown::Standard << what << 1;
+    QTest::newRow("out of memory in a click handler")
+        << Where::ClickHandler << Thrown::OutOfMemory << QStringLiteral("std::bad_alloc") << 1;
+    // No handler of the form runs in this row, so the count stays 0.
+    QTest::newRow("something else from a timer") << Where::Timer << Thrown::Other << unknown << 0;
+    QTest::newRow("standard exception from a button pressed with Space")
+        << Where::SpaceKey << Thrown::Standard << what << 1;
+    QTest::newRow("out of memory in a button pressed with Enter")
+        << Where::EnterKey << Thrown::OutOfMemory << QStringLiteral("std::bad_alloc") << 1;
+    QTest::newRow("something else from a click on the bare form")
+        << Where::BareFormClick << Thrown::Other << unknown << 1;
+    QTest::newRow("while a message box is open")
+        << Where::WhileMessageOpen << Thrown::Standard << what << 1;
+    QTest::newRow("in OnCreate") << Where::OnCreate << Thrown::Standard << what << 0;
+}
+
+void ExceptionsTest::shownAndTheLoopGoesOn()
+{
+    QFETCH(Where, where);
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, text);
+    QFETCH(int, counted);
+    g_where = where;
+    g_thrown = thrown;
+
+    BoxWatch watch;
 
     // Called with the watch already running, because OnCreate may throw during this call.
     Application->CreateForm(g_form);
@@ -209,6 +256,20 @@
         Support::ClickAt(Widget(g_form)->windowHandle(),
                          Widget(g_form->faulty)->geometry().center());
         break;
+    case Where::SpaceKey:
+        QTest::keyClick(Widget(g_form->faulty), Qt::Key_Space);
+        break;
+    case Where::EnterKey:
+        QTest::keyClick(Widget(g_form->faulty), Qt::Key_Return);
+        break;
+    case Where::BareFormClick:
+        // The buttons stand one above the other, so the form is bare halfway between their
+        // centres, however the font has scaled them.
+        Support::ClickAt(Widget(g_form)->windowHandle(),
+                         (Widget(g_form->faulty)->geometry().center() +
+                          Widget(g_form->healthy)->geometry().center()) /
+                             2);
+        break;
     case Where::Timer:
         QTimer::singleShot(0, Widget(g_form), [] { Throw(g_thrown); });
         break;
@@ -216,19 +277,16 @@
         break;
     }
 
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        std::any_of(seen.cbegin(), seen.cend(), [](const SeenBox &box) { return box.icon; }),
-        "no error box was shown", 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!watch.Errors().isEmpty(), "no error box was shown", 5000);
     QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activeModalWidget(), "a box stayed open", 5000);
-    // The wait above has found a box with an icon, so the search cannot come up empty.
-    const SeenBox error =
-        *std::find_if(seen.cbegin(), seen.cend(), [](const SeenBox &box) { return box.icon; });
+    // The wait above has found an error box, so there is a first one.
+    const SeenBox error = watch.Errors().constFirst();
     QCOMPARE(error.caption, ToQt(Application->Title()));
     QCOMPARE(error.text, text);
     QCOMPARE(error.buttons, 1);
     QVERIFY(error.okIsDefault);
     // The open-message row sees its plain message as well as the error box.
-    QCOMPARE(seen.size(), where == Where::WhileMessageOpen ? 2 : 1);
+    QCOMPARE(watch.Seen().size(), where == Where::WhileMessageOpen ? 2 : 1);
     QCOMPARE(g_form->counted, counted);
 
     // The loop goes on: the window still takes clicks, and the game still ends normally.
@@ -240,6 +298,75 @@
     QCOMPARE(Support::RunGame(), 0);
 }
 
+// One form fails again and again: each exception gets a box of its own, with its own text.
+void ExceptionsTest::laterExceptionsAreShownToo()
+{
+    g_where = Where::ClickHandler;
+    BoxWatch watch;
+    Application->CreateForm(g_form);
+    QVERIFY(g_form);
+    Widget(g_form)->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Widget(g_form)));
+
+    // The first one comes back at the end: a text already shown has to be shown again.
+    const std::pair<Thrown, QString> failures[] = {
+        {Thrown::Standard, QString::fromUtf8("Tlačítko selhalo")},
+        {Thrown::Other, QString::fromUtf8("Nastala neznámá chyba.")},
+        {Thrown::OutOfMemory, QStringLiteral("std::bad_alloc")},
+        {Thrown::Standard, QString::fromUtf8("Tlačítko selhalo")},
+    };
+    int thrown = 0;
+    for (const auto &failure : failures) {
+        g_thrown = failure.first;
+        Support::ClickAt(Widget(g_form)->windowHandle(),
+                         Widget(g_form->faulty)->geometry().center());
+        ++thrown;
+        QTRY_COMPARE_WITH_TIMEOUT(int(watch.Errors().size()), thrown, 5000);
+        // The box is modal, so the next click reaches the form only once it is gone.
+        QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activeModalWidget(), "a box stayed open", 5000);
+        QCOMPARE(watch.Errors().constLast().text, failure.second);
+        QCOMPARE(g_form->counted, thrown);
+    }
+    QCOMPARE(int(watch.Seen().size()), thrown);
+
+    g_form->Close();
+    QCOMPARE(Support::RunGame(), 0);
+}
+
+// The other tests throw while the test itself creates the form or waits. Here the application's
+// Run dispatches the event that throws, as in a game, and has to go on until the form closes.
+void ExceptionsTest::theRunGoesOn()
+{
+    g_where = Where::Timer;
+    g_thrown = Thrown::Standard;
+    BoxWatch watch;
+    Application->CreateForm(g_form);
+    QVERIFY(g_form);
+    QTimer::singleShot(0, Widget(g_form), [] { Throw(g_thrown); });
+
+    // Plays on from inside the run once the error box is gone, then ends the game. The count is
+    // copied out because the form may not outlive the run.
+    int counted = 0;
+    QTimer player;
+    player.setInterval(5);
+    connect(&player, &QTimer::timeout, &player, [&] {
+        if (watch.Errors().isEmpty() || QApplication::activeModalWidget() ||
+            !Widget(g_form)->windowHandle()->isExposed())
+            return;
+        player.stop();
+        Support::ClickAt(Widget(g_form)->windowHandle(),
+                         Widget(g_form->healthy)->geometry().center());
+        counted = g_form->counted;
+        g_form->Close();
+    });
+    player.start();
+
+    QCOMPARE(Support::RunGame(), 0);
+    QCOMPARE(counted, 1);
+    QCOMPARE(int(watch.Seen().size()), 1);
+    QCOMPARE(watch.Seen().constFirst().text, QString::fromUtf8("Tlačítko selhalo"));
+}
+
 // Written out instead of using QTEST_MAIN, which would construct a QApplication before init sets
 // up the application.
 int main(int argc, char *argv[])
